The debug viewer test looks its window up by a title that is the same in every run. When two runs of the suite share a desktop, one run can find the other's window and fail for no fault of the code under test. Such a failure also leaves DebugPrint attached to the foreign window, so later lines from that run can land in the other run's records. The test should find only the viewer it opened itself, even with several open at once, and leave nothing attached however it ends. Existing checks must stay.

The test opens a viewer window, calls AttachDebugViewer with kViewerClassGbk and kViewerTitle, and asserts that the result equals viewer.window(). The window gets its title from a literal in the CreateWindowW call, and kViewerTitle holds the same text. Both are compile-time constants, so every process that runs this suite opens a window with an identical class name and title.

The cause of the problem is the scope of the lookup. A window class registered with RegisterClassW belongs to its process, but a search for a top-level window by class and title covers the whole desktop. The UiServices interface describes FindTopWindow in just those terms, and AttachDebugViewer probably goes through it. With two equal candidates, the search returns one of them, and nothing in the test makes it the right one.

Take two runs with process ids 4120 and 5388, both with their viewer open. At present both windows carry exactly the text of kViewerTitle. If the window of 5388 is found first, AttachDebugViewer in 4120 returns that handle, it differs from viewer.window(), and the ASSERT_EQ fails. The outcome depends on timing and window order, so it would look like a flaky test.

The failure does not stay in one process either. ASSERT_EQ returns from the test at once, and the only detaching call stands at the end of the body, where attaching to "no such viewer" is expected to give nullptr. Process 4120 therefore goes on with DebugPrint attached to the window of 5388. Any later line it prints can be recorded there, and the other run may then count more lines than it sent. Even without a second run, an early return leaves the handle of a window that is about to close.

I solve the first part by giving every viewer a title of its own. NextViewerTitle takes kViewerTitle and appends the process id and a running number. For the first viewer of process 4120 the suffix is 4120.1, and for the first viewer of process 5388 it is 5388.1. Each run then searches for a text that only its own window carries, so the ASSERT_EQ compares the handle with the only match.

The process id alone would separate the runs, but not two viewers within one run. I want that second case because it is how a test can reproduce the collision without starting another process. A random suffix would also work, but it would be harder to recognise when somebody inspects the windows. Locking the whole test with a named mutex would serialise the runs and keep the ambiguous title, which treats the symptom rather than the cause.

The title has to exist before the viewer thread starts, because that thread creates the window. I therefore make title_ a member with a default initializer and declare it ahead of thread_, so it is complete when the thread begins. It is const afterwards, which lets the test thread read it through title() without a lock. The suffix is digits and a dot and the stem is ASCII, so widening character by character is sufficient for CreateWindowW, and the narrow form goes to AttachDebugViewer unchanged.

For the second part I use a small object, DetachOnExit, whose destructor attaches to the title that no viewer carries. It is declared after the viewers, so it is destroyed before them, and DebugPrint is detached while their windows still exist. Calling the detaching line by hand before each assertion would be easy to forget, and a failed ASSERT would still skip whatever comes after it. A fixture with a TearDown would also do the job, but a viewer local to the test body would already be gone by then.

The destructor uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form contains a return statement that is not suitable in a destructor. The check itself is the one the test already makes: attaching to that title gives nullptr. In the existing test this means a second detach after the explicit one at the end, which should be harmless, since it only repeats a lookup that finds nothing. The guard is created after the checks for a missing window, so a skipped test does not touch the attachment.

Two viewers in one process share the class name. The second RegisterClassW call fails because the class already exists, but its result is not used and the class is process-wide, so CreateWindowW on the second thread still succeeds. Both windows use the same window procedure, and the pointer stored by SetWindowLongPtrW keeps their records separate.

A new test should pin down both halves. It opens two viewers, attaches to the first and prints one line, then attaches to the second and prints another. Each attach must return the handle of the viewer whose title was asked for, and each viewer must hold exactly one line: "to the first" plus its terminator in one, "to the second" plus its terminator in the other. With one shared title both lookups would search for the same text, so at least one of the two handles would be wrong.

The same test places the guard in an inner scope and prints "dropped" after that scope has ended. Both viewers are still open at that moment, so a guard that failed to detach would show up as a second line in the second viewer. The existing test keeps its expectations on the lines and on detaching. What changes there is the title it asks for, along with the guard that covers its early exits.

@@ -17,6 +17,19 @@
 constexpr wchar_t kViewerClass[] = L"MendwellTestDebugViewer";
 constexpr char kViewerClassGbk[] = "MendwellTestDebugViewer";
 constexpr char kViewerTitle[] = "Mendwell test viewer";
+
+// A title that no viewer carries; attaching to it detaches.
+constexpr char kNoViewerTitle[] = "no such viewer";
+
+// A title for one viewer alone. Windows are looked up across the whole desktop, so a fixed title
+// would also match the viewer of another run of this suite. The process id tells the runs apart,
+// the number tells the viewers of one run apart.
+std::string NextViewerTitle() {
+  static int count = 0;
+  ++count;
+  return std::string(kViewerTitle) + " " + std::to_string(GetCurrentProcessId()) + "." +
+         std::to_string(count);
+}
 
 // What the viewer received, message by message.
 struct ViewerLine {
@@ -41,6 +54,7 @@
   TestViewer& operator=(const TestViewer&) = delete;
 
   HWND window() const { return window_; }
+  const std::string& title() const { return title_; }
   std::vector<ViewerLine> lines() {
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
@@ -66,8 +80,9 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kViewerClass;
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowW(kViewerClass, L"Mendwell test viewer", WS_OVERLAPPED, 0, 0, 10, 10,
-                                nullptr, nullptr, windowClass.hInstance, nullptr);
+    const std::wstring title(title_.begin(), title_.end());  // ASCII, so widening is enough
+    HWND window = CreateWindowW(kViewerClass, title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                                nullptr, windowClass.hInstance, nullptr);
     if (window != nullptr)
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     {
@@ -87,7 +102,18 @@
   bool started_ = false;
   HWND window_ = nullptr;
   std::vector<ViewerLine> lines_;
+  const std::string title_ = NextViewerTitle();  // before thread_, which reads it
   std::thread thread_;
+};
+
+// Detaches DebugPrint on every way out of a scope, a failed ASSERT included. Declared after the
+// viewers, it runs before their windows close, so later tests do not print to a dead handle.
+class DetachOnExit {
+ public:
+  DetachOnExit() = default;
+  ~DetachOnExit() { EXPECT_EQ(AttachDebugViewer(kViewerClassGbk, kNoViewerTitle), nullptr); }
+  DetachOnExit(const DetachOnExit&) = delete;
+  DetachOnExit& operator=(const DetachOnExit&) = delete;
 };
 
 TEST(DebugViewerTest, AnAttachedViewerGetsEachLineAsCopyDataOne) {
@@ -97,7 +123,8 @@
     GTEST_SKIP() << "no display to make a window on";
   }
   ASSERT_NE(viewer.window(), nullptr);
-  ASSERT_EQ(AttachDebugViewer(kViewerClassGbk, kViewerTitle), viewer.window());
+  const DetachOnExit detach;
+  ASSERT_EQ(AttachDebugViewer(kViewerClassGbk, viewer.title().c_str()), viewer.window());
 
   // "RootPath = 更新": GBK bytes go out unchanged, with their terminator.
   DebugPrint("RootPath = %s", "\xB8\xFC\xD0\xC2");
@@ -110,9 +137,38 @@
   EXPECT_EQ(lines[1].bytes, std::string(255, 'x') + '\0');
 
   // Attaching where no viewer runs detaches: lines are dropped again.
-  EXPECT_EQ(AttachDebugViewer(kViewerClassGbk, "no such viewer"), nullptr);
+  EXPECT_EQ(AttachDebugViewer(kViewerClassGbk, kNoViewerTitle), nullptr);
   DebugPrint("dropped");
   EXPECT_EQ(viewer.lines().size(), 2u);
 }
 
+// The second viewer stands for the one of another run on the same desktop.
+TEST(DebugViewerTest, ViewersOpenAtOnceAreToldApart) {
+  TestViewer first;
+  TestViewer second;
+  // Without a display Wine makes no windows, as above.
+  if (first.window() == nullptr && std::getenv("DISPLAY") == nullptr) {
+    GTEST_SKIP() << "no display to make a window on";
+  }
+  ASSERT_NE(first.window(), nullptr);
+  ASSERT_NE(second.window(), nullptr);
+
+  {
+    const DetachOnExit detach;
+    ASSERT_EQ(AttachDebugViewer(kViewerClassGbk, first.title().c_str()), first.window());
+    DebugPrint("to the first");
+    ASSERT_EQ(AttachDebugViewer(kViewerClassGbk, second.title().c_str()), second.window());
+    DebugPrint("to the second");
+  }
+  // Both windows are still open, but the end of the scope has detached.
+  DebugPrint("dropped");
+
+  const std::vector<ViewerLine> firstLines = first.lines();
+  ASSERT_EQ(firstLines.size(), 1u);
+  EXPECT_EQ(firstLines[0].bytes, std::string("to the first") + '\0');
+  const std::vector<ViewerLine> secondLines = second.lines();
+  ASSERT_EQ(secondLines.size(), 1u);
+  EXPECT_EQ(secondLines[0].bytes, std::string("to the second") + '\0');
+}
+
 }  // namespace
